Sending and receiving over a TLS stream can report the connection as failed when nothing is wrong with it. If an earlier OpenSSL call on the same thread has left an error behind, a read or write that would only block, or a read that meets the peer's orderly close, is taken for a failure and a healthy connection is lost. Send and Receive should answer only for their own call. The handshake should not start with old errors either. The thread's OpenSSL error queue should be empty after Send or Receive has called OpenSSL, and after a handshake attempt, successful or not.

The weak point is how an unfinished SSL call is classified. When SSL_write or SSL_read returns 0 or less, Send and Receive pass the result to Unfinished, which relies on SSL_get_error. That function does not only look at the SSL object: for such a result it first checks the thread's error queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The BIO's retry flags and the close_notify state are considered only when the queue is empty. OpenSSL therefore requires the queue to be empty before the I/O call, and neither method ensures that.

The present code cleans up only after trouble. The default branch of Unfinished calls ERR_clear_error, and so do three failure exits of StartTls. That protects later calls from errors this code has noticed, but not from errors left by other OpenSSL use on the thread, or by a call that succeeded and still queued something. The queue belongs to the thread and not to the stream, so a stream cannot assume that it finds the queue clean.

Take a Receive on a stream with no data waiting, while one old entry sits in the queue. SSL_read returns -1 and the BIO has its retry flag set, so the right answer is kSocketWouldBlock, which is -2. Today SSL_get_error sees the old entry, the default branch runs, and the caller gets kSocketFailed, which is -1. With the queue emptied before SSL_read, SSL_get_error reaches the retry flag, reports SSL_ERROR_WANT_READ, and the result is -2. The orderly close suffers in the same way: after close_notify the old entry turns kSocketClosed, which is 0, into -1, and with a clean queue the answer is 0.

I want the clearing tied to a scope, so I introduce a small class, CleanErrorQueue, that calls ERR_clear_error in its constructor and again in its destructor. Send and Receive each create one just before the SSL call. Unfinished runs while that object is alive, so SSL_get_error still sees the errors of the call it judges, and the queue is emptied once the result is known. The clearing in the default branch then becomes redundant and can go. The alternative is a bare ERR_clear_error before each SSL call, with the existing ones kept at the failure exits. That would fix the wrong results too, but each new exit would again have to remember its own cleanup.

Setting a mark with ERR_set_mark and popping back to it looks more polite, because it would preserve older entries. It does not help here, since SSL_get_error peeks at the oldest entry and would still find the foreign one. Emptying the queue is what OpenSSL's contract asks for, and the failure paths already discard everything in it today.

In StartTls one object at the start covers the setup and all rounds of the handshake. It is declared before the stream, so on a failed exit the stream is destroyed first and anything SSL_free queues is removed as well. I see no need to clear again in each round: SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE only with an empty queue, so a round that leads to a wait has left nothing behind. The handshake is probably less exposed than Send and Receive, because recent OpenSSL versions seem to empty the queue themselves on entering it, but I prefer not to rest on that.

The refusal reasons must not move. The verify result is stored in the SSL object and not in the error queue, so TlsFailureOfVerifyResult receives the same value as before. An empty host still gives null with the Handshake failure. What does change for other code is that the thread's queue is now emptied after successful calls too. Code that wants the details of its own OpenSSL error has to read them before it uses a stream, which is probably the case already but is worth checking.

A test should queue an error by hand on the thread and then call Receive on an idle stream, expecting -2, and after an orderly close, expecting 0. A Send that meets a full socket buffer should likewise give -2. In each case ERR_peek_error should return 0 afterwards. A connection cut without close_notify must still give kSocketFailed, so that the cleaner queue does not hide a real failure.

@@ -16,6 +16,18 @@
 namespace platform {
 
 namespace {
+
+// SSL_get_error looks at the thread's error queue before the BIO's retry flags, so an error that an
+// earlier OpenSSL call left there, even one for another stream, would turn a call that only blocks
+// into a failed one. This empties the queue for the calls made during its life, and empties it again
+// on every way out of the scope, so that nothing is left for later calls either.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
 
 // The BIO only borrows the socket that StartTls attaches to it, so the socket must outlive the
 // stream.
@@ -139,6 +151,7 @@
         // OpenSSL uses a result of 0 for trouble, so an empty request is turned away before it
         // could be mistaken for that.
         if (size == 0) return kSocketFailed;
+        const CleanErrorQueue errors;
         // OpenSSL takes the length as an int; a larger request is cut to INT_MAX, and the returned
         // count shows how far it got.
         const int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
@@ -148,6 +161,7 @@
 
     long Receive(void* data, std::size_t size) override {
         if (size == 0) return kSocketFailed;
+        const CleanErrorQueue errors;
         const int n = SSL_read(ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
         if (n > 0) return n;
         return Unfinished(n);
@@ -155,7 +169,9 @@
 
 private:
     // Has to follow directly on the SSL call, because SSL_get_error also looks at the thread's
-    // error queue and the BIO's retry flags, which other calls may change.
+    // error queue and the BIO's retry flags, which other calls may change. The caller's
+    // CleanErrorQueue must have been set up before the SSL call and still be alive here: it keeps
+    // older errors out of the answer and drops the new ones afterwards.
     long Unfinished(int result) {
         switch (SSL_get_error(ssl_, result)) {
             case SSL_ERROR_WANT_READ:
@@ -165,7 +181,6 @@
                 return kSocketClosed;  // close_notify
             default:
                 // A close without close_notify too: the bytes may have been cut.
-                ERR_clear_error();
                 return kSocketFailed;
         }
     }
@@ -184,6 +199,9 @@
     // Set first, so that an early return or a timeout reports Handshake; only a refused
     // certificate replaces it with a closer reason.
     failure = TlsFailure::Handshake;
+    // Covers the setup and the whole handshake. It stands before the stream, so that on a failed
+    // exit the queue is emptied after SSL_free has run.
+    const CleanErrorQueue errors;
     SSL_CTX* context = Context();
     SSL* ssl = context ? SSL_new(context) : nullptr;
     BIO* bio = ssl ? BIO_new(SocketMethod()) : nullptr;
@@ -191,9 +209,6 @@
     // null.
     if (!bio) {
         SSL_free(ssl);
-        // Errors left in the thread's queue could make SSL_get_error misjudge a later call, even
-        // on another stream.
-        ERR_clear_error();
         return nullptr;
     }
     BIO_set_data(bio, &socket);
@@ -215,10 +230,7 @@
                            : SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
     // SSL_set1_host succeeds on an empty name but then checks no name at all, so an empty host
     // must stop here.
-    if (host.empty() || !named) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (host.empty() || !named) return nullptr;
 
     // A timeout of zero or less becomes 1 ms, so the deadline lies just ahead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
@@ -232,7 +244,6 @@
             // A refused certificate ends the handshake here, and the verify result holds the
             // reason.
             failure = TlsFailureOfVerifyResult(SSL_get_verify_result(ssl));
-            ERR_clear_error();
             return nullptr;
         }
         // Waits for the direction that OpenSSL asked for: during the handshake it may need to read
